The hostile file tests judge how a damaged or attacking file fails or plays, and then throw the control away. The menu keeps its control and uses it for the next click, so a bad file that left it unusable would pass unnoticed. After each file of the table, and after the user closes the video window, the same control should play an ordinary sound to its end without a new failure. A file that fails should be recorded exactly once. Opening a file that fails while a sound still plays should stop that sound promptly.

The checks at the end of the parameterised test look at one clip only. For a row that fails, they compare the error number, look for the reason and the path in the error text, and require `elapsed` to stay under `kPrompt`. Then the test returns. For a row that plays, they require no recorded error and a time between `row.sound` less 50 ms and `row.sound` plus `kSlack`, with 1500 ms more allowed for a background row. In both cases `rig` goes out of scope straight afterwards, so no second clip ever reaches that control.

That is not how the program uses a control. The control belongs to a window and lives as long as the window does. The menu starts its greeting in the background and plays a category sound on a click, so a control that has met a bad file on the disc is normally asked for another clip soon. A control that reported the bad file correctly but was then stuck, or held on to the sound output, would satisfy the present checks and still leave the menu silent.

The counting of failures has a similar gap. `lastError()` gives the most recent failure and says nothing about how many there were. If `Open` recorded a failure and the `play` that follows it recorded another with the same number and text, the present comparisons would pass. The control also offers `failureCount()`, and its contract says that `play` and `close` after a failed `Open` do nothing, because the failure is already recorded. The exact expectation for a failing row is therefore 1.

I want the follow-up clip to be ordinary, because a second odd file would confuse the two questions. `wave` already builds a header and silence, but `waveHeader` always writes 0xFFFFFFFF as the RIFF length. A small `honestWave` takes a length in milliseconds, computes the bytes for 16-bit mono at 22050 frames per second, and puts the true RIFF length into the result. Nothing in that file then needs mending.

For `kNextSound`, which is 500 ms, the numbers are easy to follow. 22050 times 500 divided by 1000 gives 11025 frames, and two bytes per frame give 22050 bytes of silence. The RIFF length is the data plus 36, which is 22086. The frame count is computed before the multiplication by 2, so the byte count is always even and no sample is cut in half.

The follow-up itself belongs in the fixture, because it needs `m_folder` and three tests use it. `expectNextSoundPlays` writes `next.WAV`, remembers `failureCount()`, plays the sound as a waited clip, and then requires the count to be unchanged. Comparing counts is necessary here. After a failing row `lastError()` still holds the hostile file's failure, since the control keeps it until a later one replaces it, so a check for no error would fail even when all is well.

The time of the follow-up matters as much as the absence of an error. A `play` that returned at once without sounding would leave the count unchanged too. With the same tolerances as the rows use, the 500 ms sound must take at least 450 ms and less than 6500 ms, because `kSlack` is 3000 ms plus the stall limit, which is also 3000 ms. A control that skipped the clip falls below the lower bound, and one that waited far beyond it breaks the upper bound.

I considered putting the next sound into the table as an extra field of each row, or adding rows that play two clips. Neither fits, because the requirement is the same for all rows and an optional field could be forgotten on a new one. Calling the helper at both ends of the parameterised test means that a row added later gets the follow-up automatically. The failing branch returns early, so it needs its own call before that `return`.

Take a failing row as an example. Today, with the right number, reason and path, an elapsed time of 30 ms, memory within its bound and `isOpen()` false, the test is finished and passes, whatever state the control is otherwise in. With the new checks the same row must also show a `failureCount()` of 1, and afterwards `next.WAV` must play for at least 450 ms with the count still at 1. For a row that plays, the count is 0 before the follow-up and must be 0 after it.

There is a second situation that the rows do not reach, since each of them starts on a fresh control. The contract of `Open` says that it first closes a device that is still open, playing or not. If the new file then fails, the old sound must be gone as well. This is the case of a damaged category sound clicked during the greeting, and an implementation that examined the new file first and gave up early could easily leave the old device in place.

For that I add `AFailedOpenStopsTheSoundStillPlaying`. It starts a sound of 20 seconds, which is 441000 frames or 882000 bytes, and after 500 ms it opens something that fails: a folder, a link to nowhere, or a video whose header claims a picture of 0 by 0. The first two should fail at the path itself and the third on the content of a regular file, so the failures probably arise at different depths of `Open`. A fresh control for each of the three keeps the expected count at 1.

That test writes the control's properties itself instead of calling `ClipPlayer::PlayWaitedClip`. The waited series ends with `close`, so `isOpen()` would be false afterwards even if `Open` had left the old sound running. Reading `isOpen()` directly after `Open` pins the closing on the right command. The test then writes `setWait(true)`, `play` and `close` as the menu would. If the old sound were still there, the waited `play` would last for most of the 20 seconds and miss the 2000 ms of `kPrompt`.

The test in which the user closes the video window gets the follow-up too. That clip ends by a different route, through a request from the window rather than through the file, and a leftover of that request could end the next clip early. The lower bound of 450 ms would catch this. The follow-up comes after the check that the window has gone, so the existing assertions keep their meaning and their order.

The cost is a little over half a second of sound for each row, which seems acceptable for tests that already play clips in real time. The elapsed times and the memory figures of the rows are taken before the follow-up starts, so it cannot disturb them. No existing check is loosened, and the comment at the top of the file gains a paragraph, because the tests now promise something about the control as well as about the clip. All the new expectations rest on the documented behaviour of the control, so I expect them to hold with the program as it stands.

@@ -7,6 +7,10 @@
 // claims. GLib criticals are fatal here: no header may make our calls to
 // GStreamer hand it something it refuses.
 //
+// The menu goes on using a control that has met such a file. So after each
+// row the same control plays an ordinary sound to its end, and a file that
+// fails while a sound still plays stops that sound.
+//
 // A row that would block for good (a named pipe opened as a file) is
 // unblocked by a watchdog that opens the pipe's other end, so it fails by
 // its time rather than hanging the suite.
@@ -48,6 +52,8 @@
 constexpr auto kSlack = milliseconds(3000) + kStallLimit;
 // Memory a clip may cost above the rest of the process, whatever its size.
 constexpr long kMemoryBoundKiB = 64 * 1024;
+// The ordinary sound played on the same control after a hostile file.
+constexpr milliseconds kNextSound{500};
 
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +99,15 @@
 Bytes wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t claimed,
            std::size_t held) {
     return waveHeader(channels, rate, bits, claimed) + Bytes(held, '\0');
+}
+
+// A WAVE file with nothing wrong in it: `length` of silence, 16-bit mono at
+// 22050 frames per second, with the true lengths in its header.
+Bytes honestWave(milliseconds length) {
+    const auto bytes = std::uint32_t(22050 * length.count() / 1000 * 2);
+    Bytes b = wave(1, 22050, 16, bytes, bytes);
+    put32(b, 4, 36 + bytes);
+    return b;
 }
 
 // The test video (160 x 120, 15 frames at 15 per second) with its header
@@ -218,6 +233,28 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Plays an ordinary sound on a control that has just met a hostile file:
+    // it lasts its whole length and records no further failure. The control's
+    // last error may still be the hostile file's, so failures are counted.
+    void expectNextSoundPlays(DiscControl& rig) const {
+        writeBytes(m_folder / "next.WAV", honestWave(kNextSound));
+        const int failuresBefore = rig.control->failureCount();
+        Clock::duration elapsed{};
+        stderrOf([&] {
+            elapsed = timed([&] {
+                ClipPlayer::PlayWaitedClip(*rig.control, u"WaveAudio", u"\\next.WAV",
+                                           NotifyFirst::Yes, WaitOnOpen::Yes);
+            });
+        });
+        EXPECT_EQ(rig.control->failureCount(), failuresBefore)
+            << "the next sound failed: " << rig.lastErrorText();
+        EXPECT_GE(elapsed, kNextSound - milliseconds(50))
+            << "the next sound took " << inMs(elapsed) << " ms";
+        EXPECT_LT(elapsed, kNextSound + kSlack)
+            << "the next sound took " << inMs(elapsed) << " ms";
+        EXPECT_FALSE(rig.control->isOpen());
+    }
+
     fs::path m_folder;
 };
 
@@ -274,16 +311,70 @@
         EXPECT_NE(rig.lastErrorText().find(row.reason), std::string::npos) << rig.lastErrorText();
         EXPECT_NE(rig.lastErrorText().find(clip.string()), std::string::npos) << rig.lastErrorText();
         EXPECT_LT(elapsed, kPrompt) << inMs(elapsed) << " ms";
+        EXPECT_EQ(rig.control->failureCount(), 1) << rig.lastErrorText();
+        expectNextSoundPlays(rig);
         return;
     }
     EXPECT_FALSE(rig.control->lastError()) << rig.lastErrorText();
     EXPECT_GE(elapsed, row.sound - milliseconds(50)) << inMs(elapsed) << " ms";
     EXPECT_LT(elapsed, row.sound + (row.background ? milliseconds(1500) : milliseconds(0)) + kSlack)
         << inMs(elapsed) << " ms";
+    expectNextSoundPlays(rig);
 }
 
 std::string rowName(const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, ::testing::ValuesIn(kHostileFiles), rowName);
+
+// A file that fails to open while a sound still plays: "Open" itself stops
+// the sound, and the "play" and "close" that follow neither bring it back
+// nor record a second failure.
+TEST_F(HostileFiles, AFailedOpenStopsTheSoundStillPlaying) {
+    writeBytes(m_folder / "long.WAV", honestWave(milliseconds(20000)));
+    fs::create_directory(m_folder / "folder.WAV");
+    linkTo(m_folder / "gone.WAV", "nowhere");
+    writeBytes(m_folder / "empty.avi", videoClaiming(0, 0, 66666, 1, 15));
+
+    struct FailingFile {
+        const char16_t* deviceType;
+        const char* file;
+        ErrorNumber number;
+    };
+    const FailingFile failingFiles[] = {
+        {u"WaveAudio", "folder.WAV", ErrorNumber::PathFileAccessError},
+        {u"WaveAudio", "gone.WAV", ErrorNumber::FileNotFound},
+        {u"AviVideo", "empty.avi", ErrorNumber::InvalidFileFormat},
+    };
+    for (const FailingFile& failing : failingFiles) {
+        SCOPED_TRACE(failing.file);
+        DiscControl rig(m_folder);
+        stderrOf([&] {
+            ClipPlayer::StartBackgroundClip(*rig.control, u"WaveAudio", u"\\long.WAV");
+            std::this_thread::sleep_for(milliseconds(500));
+        });
+        ASSERT_TRUE(rig.control->isOpen()) << rig.lastErrorText();
+        ASSERT_EQ(rig.control->failureCount(), 0) << rig.lastErrorText();
+
+        bool openAfterOpen = true;
+        Clock::duration elapsed{};
+        stderrOf([&] {
+            elapsed = timed([&] {
+                rig.control->setDeviceType(failing.deviceType);
+                rig.control->setFileName(rootRelative(failing.file));
+                rig.control->setCommand(u"Open");
+                openAfterOpen = rig.control->isOpen();
+                rig.control->setWait(true);
+                rig.control->setCommand(u"play");
+                rig.control->setCommand(u"close");
+            });
+        });
+        EXPECT_FALSE(openAfterOpen) << "the earlier sound stayed open";
+        EXPECT_LT(elapsed, kPrompt) << inMs(elapsed) << " ms";
+        EXPECT_EQ(rig.control->failureCount(), 1) << rig.lastErrorText();
+        ASSERT_TRUE(rig.control->lastError()) << "it opened";
+        EXPECT_EQ(rig.control->lastError()->number(), failing.number) << rig.lastErrorText();
+        expectNextSoundPlays(rig);
+    }
+}
 
 // A display whose screen number the server does not have: the video fails
 // as a recorded error.
@@ -328,6 +419,7 @@
     EXPECT_FALSE(rig.control->isOpen());
     EXPECT_TRUE(eventually([&] { return !x.findByTitle("slow.avi"); }, milliseconds(2000)))
         << "the window stayed";
+    expectNextSoundPlays(rig);  // the user's closing ended that clip only
 }
 
 }  // namespace
